The byte layout of each texture format is spelled out separately in three places: the bytes-per-pixel helper, LoadRawTextureData and GetRawTextureData. Image decoding and PNG encoding then repeat the RGBA order by hand. Adding or correcting a format means keeping all of these in agreement, and a mismatch would silently swap or lose channels. Each format's size and channel order should be stated in one place that both raw directions, image loading and PNG encoding rely on. The raw paths should also stop choosing the format anew for every pixel. Results, exceptions and their messages must stay as they are.

The knowledge of what a format looks like in bytes is scattered. bytesPerPixel says that Alpha8 takes 1 byte, RGB24 takes 3, and RGBA32 and ARGB32 take 4. LoadRawTextureData has its own switch that says which byte is which channel, and GetRawTextureData has a third switch that says the same thing in the other direction. Nothing in the language ties the three together.

The two transfer switches are meant to mirror each other. For ARGB32, loading builds Color32(p[1], p[2], p[3], p[0]), while writing stores alpha in p[0], red in p[1], green in p[2] and blue in p[3]. They agree today, but only because someone wrote both with care. If a new format got its offsets right in one switch and wrong in the other, everything would still compile, and a texture would come back from a round trip with its channels exchanged. The size lives apart from the offsets as well, so a wrong count in bytesPerPixel could make a loop step through the data at the wrong stride.

assign and EncodeToPNG add two more copies of one of these layouts. Both move pixels between Color32 and rows of four bytes in r, g, b, a order, which is exactly RGBA32, and both index p[0] to p[3] by hand. They are simple, but they are the same conversion as the RGBA32 cases of the raw functions.

There is a smaller awkwardness in the raw loops: the switch on format_ sits inside the loop over pixels_. The format cannot change during the call, yet as written it is examined once per pixel, so a 1024 by 1024 texture goes through the switch 1,048,576 times. An optimizer may hoist it, but the source should express that the choice is made once.

I want one description per format from which the size, the read and the write all follow. A small struct template, PixelLayout, takes the size and the offsets of r, g, b and a as template arguments, with kAbsent standing for a channel that the format does not store. RGB24 then reads as PixelLayout<3, 0, 1, 2, kAbsent>, and ARGB32 as PixelLayout<4, 1, 2, 3, 0>. Its read and write functions use the same offsets, so the two directions cannot drift apart.

The rule for missing channels also moves into that template. Today Alpha8 fills 255 into red, green and blue, and RGB24 fills 255 into alpha. Those are the same rule applied to different channels, so reading any absent channel gives 255, and writing one does nothing. The fill values no longer need to be repeated per format.

I considered a plain struct of offsets filled at run time and returned from a function. It would be shorter, but each pixel would then test up to four offsets for absence, and the function would need something to return for a value outside the enumerators. With compile-time offsets, if constexpr settles absence when each loop is instantiated, and every format gets its own straightforward loop. The price is a little template code, which stays inside the anonymous namespace. Merely moving the existing switches into two helper functions would tidy the callers but leave the duplication in place.

Something still has to get from the run-time TextureFormat to a compile-time layout. withLayout does that with the single remaining switch: it calls the function it is given with the matching layout object. bytesPerPixel uses it to pick up kSize, and the two raw functions use it to start readPixels or writePixels with the right layout. The format is therefore resolved once for the size and once for the transfer, however many pixels there are.

A value that is not one of the four enumerators deserves a check, because an enum class can hold one through a cast. At present bytesPerPixel falls out of its switch and returns 4, the loading switch matches nothing and leaves the pixels alone, and the writing switch leaves the zero-initialized output as it is. I keep all of that: withLayout does not call the function for such a value, and bytesPerPixel starts from 4. Treating an unknown value as RGBA32 would be easy, but it would be a different result that nobody needs here.

Take an ARGB32 texture of one pixel and the bytes 10, 20, 30, 40. The present case gives Color32(20, 30, 40, 10), and GetRawTextureData writes 10, 20, 30, 40 again. With the layout offsets 1, 2, 3, 0, read takes red from byte 1, green from byte 2, blue from byte 3 and alpha from byte 0, which is the same Color32, and write puts the four values back at the same positions.

Alpha8 exercises the absent channels. The single byte 128 loads as Color32(255, 255, 255, 128) now, and it still does when three offsets are kAbsent and alpha is at offset 0. Writing Color32(200, 0, 0, 128) produces only the byte 128 in both versions, so the red is lost as before. For RGB24, the bytes 1, 2, 3 become Color32(1, 2, 3, 255), and an alpha of 7 in the texture does not reach the raw output.

The size check in LoadRawTextureData must keep its place ahead of any write, because a wrong length has to throw ArgumentException with the pixels untouched. The comparison remains an exact inequality against pixels_.size() times the bytes per pixel, so a 2 by 2 RGB24 texture accepts 12 bytes and refuses 11 or 13. Making bytesPerPixel return std::size_t drops the cast that both raw functions wrap around it.

In assign and EncodeToPNG I leave the row arithmetic alone, since the vertical flip is a separate matter from the byte order. The pointer named row is still computed from height_ - 1 - y, and only the inner loop over x gives way to one readPixels or writePixels call with Rgba32Layout for width_ pixels. assign sets format_ to RGB24 for an image without alpha, but the decoder's buffer still has four bytes per pixel, so it must name Rgba32Layout explicitly and not look the layout up from format_. EncodeToPNG likewise writes four channels for every format.

No public function changes its signature or outcome, so the frame code that loads raw RGBA data and the code that turns textures into PNG need no adjustment. A test should pin the raw bytes of all four formats in both directions, using different values in every channel so that an exchange shows. It should also check the 255 fill for Alpha8 and RGB24, the exception for one byte too many, and a PNG round trip on an image with more than one row and distinct columns.

@@ -1,6 +1,8 @@
 /*
  * Keeps a texture's pixels in memory as Color32 whatever its format, with row 0 at the bottom. The
  * format matters when raw bytes are exchanged, where it sets the layout and the bytes per pixel.
+ * Each format's layout is stated once, as a PixelLayout, and all conversions between bytes and
+ * Color32 go through it.
  * Image files store the top row first, so assign and EncodeToPNG flip the rows. Code that changes
  * the size must also resize pixels_, because index and the bulk setters rely on it holding exactly
  * width * height entries.
@@ -23,17 +25,69 @@
                             std::to_string(height) + " is not valid.");
 }
 
-int bytesPerPixel(TextureFormat format) {
+// Stands in a PixelLayout for a channel that the format does not store.
+constexpr int kAbsent = -1;
+
+// One pixel's bytes in some format: how many there are, and the offset of each channel in them.
+template <int Size, int R, int G, int B, int A>
+struct PixelLayout {
+  static constexpr std::size_t kSize = Size;
+
+  // An absent channel reads as 255, which makes Alpha8 white and RGB24 opaque.
+  template <int Offset>
+  static std::uint8_t channel(const std::uint8_t* p) {
+    if constexpr (Offset != kAbsent) return p[Offset];
+    return 255;
+  }
+
+  static Color32 read(const std::uint8_t* p) {
+    return Color32(channel<R>(p), channel<G>(p), channel<B>(p), channel<A>(p));
+  }
+
+  // An absent channel is dropped.
+  static void write(const Color32& c, std::uint8_t* p) {
+    if constexpr (R != kAbsent) p[R] = c.r;
+    if constexpr (G != kAbsent) p[G] = c.g;
+    if constexpr (B != kAbsent) p[B] = c.b;
+    if constexpr (A != kAbsent) p[A] = c.a;
+  }
+};
+
+using Alpha8Layout = PixelLayout<1, kAbsent, kAbsent, kAbsent, 0>;
+using Rgb24Layout = PixelLayout<3, 0, 1, 2, kAbsent>;
+using Rgba32Layout = PixelLayout<4, 0, 1, 2, 3>;  // also the layout of the image codec's rows
+using Argb32Layout = PixelLayout<4, 1, 2, 3, 0>;
+
+// Calls fn with the format's layout, so that the format is chosen once and not for every pixel.
+// For a value that is none of the enumerators, fn is not called.
+template <class Fn>
+void withLayout(TextureFormat format, Fn&& fn) {
   switch (format) {
     case TextureFormat::Alpha8:
-      return 1;
+      return fn(Alpha8Layout{});
     case TextureFormat::RGB24:
-      return 3;
+      return fn(Rgb24Layout{});
     case TextureFormat::RGBA32:
+      return fn(Rgba32Layout{});
     case TextureFormat::ARGB32:
-      return 4;
-  }
-  return 4;
+      return fn(Argb32Layout{});
+  }
+}
+
+std::size_t bytesPerPixel(TextureFormat format) {
+  std::size_t size = 4;
+  withLayout(format, [&](auto layout) { size = layout.kSize; });
+  return size;
+}
+
+template <class Layout>
+void readPixels(Layout, const std::uint8_t* src, Color32* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = Layout::read(src + i * Layout::kSize);
+}
+
+template <class Layout>
+void writePixels(Layout, const Color32* src, std::uint8_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) Layout::write(src[i], dst + i * Layout::kSize);
 }
 
 }  // namespace
@@ -109,52 +163,21 @@
 // Expands raw bytes into Color32, filling in what the format lacks: Alpha8 becomes white with that
 // alpha, and RGB24 becomes opaque. Rows are taken in the texture's own order, without a flip.
 void Texture2D::LoadRawTextureData(const std::uint8_t* data, std::size_t size) {
-  const std::size_t bpp = std::size_t(bytesPerPixel(format_));
   // The size must match exactly; extra bytes are refused as well as missing ones.
-  if (size != pixels_.size() * bpp)
+  if (size != pixels_.size() * bytesPerPixel(format_))
     throw ArgumentException("LoadRawTextureData: not enough data provided (will result in overread).");
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    const std::uint8_t* p = data + i * bpp;
-    switch (format_) {
-      case TextureFormat::Alpha8:
-        pixels_[i] = Color32(255, 255, 255, p[0]);
-        break;
-      case TextureFormat::RGB24:
-        pixels_[i] = Color32(p[0], p[1], p[2], 255);
-        break;
-      case TextureFormat::RGBA32:
-        pixels_[i] = Color32(p[0], p[1], p[2], p[3]);
-        break;
-      case TextureFormat::ARGB32:
-        pixels_[i] = Color32(p[1], p[2], p[3], p[0]);
-        break;
-    }
-  }
+  withLayout(format_, [&](auto layout) {
+    readPixels(layout, data, pixels_.data(), pixels_.size());
+  });
 }
 
 // The inverse of LoadRawTextureData, but channels the format lacks are lost: in Alpha8 a red pixel
 // with alpha 128 is written as the single byte 128 and loads back as white with alpha 128.
 std::vector<std::uint8_t> Texture2D::GetRawTextureData() const {
-  const std::size_t bpp = std::size_t(bytesPerPixel(format_));
-  std::vector<std::uint8_t> out(pixels_.size() * bpp);
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    std::uint8_t* p = out.data() + i * bpp;
-    const Color32& c = pixels_[i];
-    switch (format_) {
-      case TextureFormat::Alpha8:
-        p[0] = c.a;
-        break;
-      case TextureFormat::RGB24:
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        break;
-      case TextureFormat::RGBA32:
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        break;
-      case TextureFormat::ARGB32:
-        p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-        break;
-    }
-  }
+  std::vector<std::uint8_t> out(pixels_.size() * bytesPerPixel(format_));
+  withLayout(format_, [&](auto layout) {
+    writePixels(layout, pixels_.data(), out.data(), pixels_.size());
+  });
   return out;
 }
 
@@ -181,10 +204,8 @@
   for (int y = 0; y < height_; ++y) {
     // With a height of 4, texture row 0 is filled from file row 3, and row 3 from file row 0.
     const std::uint8_t* row = image.rgba.data() + std::size_t(height_ - 1 - y) * width_ * 4;
-    for (int x = 0; x < width_; ++x) {
-      const std::uint8_t* p = row + std::size_t(x) * 4;
-      pixels_[std::size_t(y) * width_ + x] = Color32(p[0], p[1], p[2], p[3]);
-    }
+    // The decoder's rows hold four channels even when format_ is RGB24.
+    readPixels(Rgba32Layout{}, row, pixels_.data() + std::size_t(y) * width_, std::size_t(width_));
   }
 }
 
@@ -193,11 +214,7 @@
   std::vector<std::uint8_t> rgba(pixels_.size() * 4);
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* row = rgba.data() + std::size_t(height_ - 1 - y) * width_ * 4;
-    for (int x = 0; x < width_; ++x) {
-      const Color32& c = pixels_[std::size_t(y) * width_ + x];
-      std::uint8_t* p = row + std::size_t(x) * 4;
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-    }
+    writePixels(Rgba32Layout{}, pixels_.data() + std::size_t(y) * width_, row, std::size_t(width_));
   }
   return EncodePng(width_, height_, rgba.data());
 }
